The memory mapping tests leave some meminfo inputs unchecked. No hand-built case has a zswap pool beside zram, sets KReclaimable and SReclaimable together, or lacks MemTotal or MemFree. Nor is there one where file-backed memory alone overruns what anonymous memory leaves, a machine with no swap, or a missing SwapTotal. A mistake in any of these would show users wrong memory figures while the tests still pass. Please cover these cases with small numbers a reader can check by hand, keep the existing checks, and leave the mapping's behaviour as it is.

The tests for vmPageCountsFromMeminfo and swapUsageFromMeminfo combine fixture files with a few hand-built Meminfo values. The introductory comment says the hand-built values cover missing and disagreeing fields, and it names the zram bytes and the per-CPU free bytes as the inputs besides meminfo. It does not mention zswap. The function's contract does: compressedBytes is the RAM held by zram devices, while zswap comes from meminfo. So one contribution to the compressor count is documented, but no hand-built value exercises it.

The gap matters because an error there would be quiet. If the mapping ignored info.zswap, those kilobytes would probably fall into wired, since wired is what remains after the other classes are taken out. The total would still look plausible. The same applies to the reclaimable lines. The old-kernel check covers SReclaimable standing in for KReclaimable, but it says nothing about a Meminfo that carries both, where adding them would count the slab twice.

I want one small, consistent set of lines that the new cases share and vary. With MemTotal 1000, MemFree 400, Buffers 20, Cached 80, AnonPages 200 and Shmem 10, 600 kB are in use. Internal is 200 + 10 = 210, external is 20 + (80 - 10) = 90, and wired is the remaining 300. A constexpr Meminfo called smallMachine fits beside the kilobyte constant, and each test changes only the field it is about. More fixture files would also work, but a full meminfo text hides the one line that matters, and the arithmetic could no longer be done in one's head.

For the compressor, I first pin the plain split of smallMachine, so that the effect of zswap can be read against it. Then I set zswap to 70 and pass 30 * kilobyte as compressedBytes. The expected compressor is 100 and wired falls from 300 to 200, while external and internal stay at 90 and 210. Under the present checks this input is never tried, so a mapping that returned a compressor of 30 for it would go unnoticed. Comparing the whole VMPageCounts also catches zswap being added to the compressor without being taken out of wired.

For the reclaimable lines, I start with sReclaimable alone at 40, which should give an external count of 130. Then I set kReclaimable to 60 as well. KReclaimable is documented as reclaimable slab and more, so it already contains the 40, and external must be 90 + 60 = 150 rather than 190. Wired is then 600 - 210 - 150 = 240. Doing both steps on the same value shows that the newer line replaces the older one.

The missing-line test resets only anonPages at present. MemTotal and MemFree are the two lines from which the memory in use is counted, so the result has to be absent without either of them. I reset each one separately, because resetting both together could not tell which of the two is guarded. Buffers, Cached and Shmem are probably needed as well, but the header does not say which lines the mapping needs, so I make no claim about them here.

The existing disagreeing case has internal exceed the memory in use, which leaves zero for everything that is subtracted afterwards. A different path is one where internal fits and external is what overruns. Raising Cached to 480 on smallMachine gives external 20 + (480 - 10) = 490, while internal leaves only 600 - 210 = 390. Wired must then be 0 and not a wrapped 64-bit difference, and external must stay at 490, just as it stays at 40 in the existing case. Since that makes two disagreeing cases, the comment that speaks of the second case has to say which one it means.

On the swap side, the present check for absence leaves out SwapFree only, although the contract says the result is absent when either line is missing. I add the mirror case with SwapFree alone. I also add SwapTotal and SwapFree both at 0, which is how a machine without swap reports itself. That is a successful reading of zero bytes, so the expected value is a default SwapUsage and not an absent one. Mixing the two up would turn a machine without swap into a failed read.

All the expected values follow from the documented contract and from the existing checks. The one I would confirm against the mapping's definition is the sum of zram and zswap, because the header names the two sources without spelling out the addition. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how vmPageCountsFromMeminfo splits parsed meminfo, the zram bytes and the per-CPU free
  * bytes into wired, compressor, external and internal kilobyte counts. It also checks how
  * swapUsageFromMeminfo turns the swap lines into bytes. Fixture meminfo files give real inputs,
- * and hand-built Meminfo values cover missing and disagreeing fields.
+ * and hand-built Meminfo values cover missing and disagreeing fields, the zswap pool and the
+ * choice between the two reclaimable lines.
  */
 #include "platform/linux/memory_mapping.hpp"
 
@@ -17,6 +18,15 @@
 
 // A pageSize of 1024 makes every VMPageCounts field a count of kilobytes, the unit meminfo uses.
 constexpr std::uint64_t kilobyte = 1024;
+
+// Lines that agree: 600 kB are in use (1000 - 400), of which internal takes 210 (200 + 10) and
+// external 90 (20 + 80 - 10), so 300 are left for wired. Tests change the field they are about.
+constexpr Meminfo smallMachine{.memTotal = 1000,
+                               .memFree = 400,
+                               .buffers = 20,
+                               .cached = 80,
+                               .anonPages = 200,
+                               .shmem = 10};
 
 // Wired starts from MemTotal less MemFree (16234472 - 2103420 = 14131052) and loses the per-CPU
 // free pages, internal (7144200), external (4811048) and compressor (612352); external counts
@@ -41,13 +51,47 @@
               120400U + (1402300U - 60400U) + 120300U);
 }
 
-// In the second case 400 kB are in use (1000 - 600); internal, 500 + 10, is held to those 400.
-// That leaves nothing for the 300 kB compressor or for wired, while external stays 40 (50 - 10).
+// The zram bytes and the zswap pool are both compressed memory: the compressor is their sum, and
+// wired shrinks by as much.
+TEST(MemoryMapping, CompressorAddsZswapToZram) {
+    EXPECT_EQ(vmPageCountsFromMeminfo(smallMachine, 0, 0),
+              (VMPageCounts{.pageSize = kilobyte, .wired = 300, .external = 90, .internal = 210}));
+
+    Meminfo info = smallMachine;
+    info.zswap = 70;
+    EXPECT_EQ(vmPageCountsFromMeminfo(info, 30 * kilobyte, 0),
+              (VMPageCounts{.pageSize = kilobyte,
+                            .wired = 200,
+                            .compressor = 100,
+                            .external = 90,
+                            .internal = 210}));
+}
+
+// KReclaimable already contains the reclaimable slab, so the two lines are never added up.
+TEST(MemoryMapping, KReclaimableReplacesReclaimableSlab) {
+    Meminfo info = smallMachine;
+    info.sReclaimable = 40;
+    EXPECT_EQ(vmPageCountsFromMeminfo(info, 0, 0).value().external, 90U + 40U);
+    info.kReclaimable = 60;
+    EXPECT_EQ(vmPageCountsFromMeminfo(info, 0, 0),
+              (VMPageCounts{.pageSize = kilobyte, .wired = 240, .external = 150, .internal = 210}));
+}
+
+// In the first disagreeing case 400 kB are in use (1000 - 600); internal, 500 + 10, is held to
+// those 400. That leaves nothing for the 300 kB compressor or for wired, while external stays 40
+// (50 - 10).
 TEST(MemoryMapping, MissingOrDisagreeingLines) {
     Meminfo info = parseMeminfo(readFixture("hosts/this-machine/proc/meminfo"));
     info.anonPages.reset();
     // One missing line makes the whole result absent rather than partial.
     EXPECT_FALSE(vmPageCountsFromMeminfo(info, 0, 0));
+    // So does either of the lines that the memory in use is counted from.
+    Meminfo noTotal = smallMachine;
+    noTotal.memTotal.reset();
+    EXPECT_FALSE(vmPageCountsFromMeminfo(noTotal, 0, 0));
+    Meminfo noFree = smallMachine;
+    noFree.memFree.reset();
+    EXPECT_FALSE(vmPageCountsFromMeminfo(noFree, 0, 0));
 
     // Lines read at different instants: anonymous memory above what is allocated.
     EXPECT_EQ(vmPageCountsFromMeminfo({.memTotal = 1000,
@@ -58,6 +102,12 @@
                                        .shmem = 10},
                                       300 * kilobyte, 0),
               (VMPageCounts{.pageSize = kilobyte, .external = 40, .internal = 400}));
+
+    // Internal fits, but external (20 + 480 - 10) is above the 390 kB it leaves: wired is 0.
+    Meminfo crowded = smallMachine;
+    crowded.cached = 480;
+    EXPECT_EQ(vmPageCountsFromMeminfo(crowded, 0, 0),
+              (VMPageCounts{.pageSize = kilobyte, .external = 490, .internal = 210}));
 }
 
 // Total is SwapTotal and used is SwapTotal less SwapFree, both turned from kB into bytes.
@@ -67,8 +117,11 @@
     // SwapFree above SwapTotal gives used 0 instead of a wrapped difference.
     EXPECT_EQ(swapUsageFromMeminfo({.swapTotal = 10, .swapFree = 20}),
               (SwapUsage{.total = 10 * kilobyte, .used = 0}));
-    // Without SwapFree no usage is given.
+    // A machine without swap is a reading of zero bytes, not a failed read.
+    EXPECT_EQ(swapUsageFromMeminfo({.swapTotal = 0, .swapFree = 0}), SwapUsage{});
+    // Without SwapFree or without SwapTotal no usage is given.
     EXPECT_FALSE(swapUsageFromMeminfo({.swapTotal = 10}));
+    EXPECT_FALSE(swapUsageFromMeminfo({.swapFree = 10}));
 }
 
 }  // namespace
